PlaceOnPaper keeps a drawing inside the printable area of the paper, but it takes no account of where the page itself ends. When the page is smaller than the paper and is centred on it, the corner can come out negative and the width and height can exceed the page, so the outer part of the drawing falls off the page and is lost. Please keep the placement within the page as well as the printable area, in portrait and in both landscape turns. Placements where the page already covers the printable area should stay as they are.

PlaceOnPaper works out each axis of the paper in device pixels and asks Along for two things: the drawing's near edge measured from the page, and the number of pixels the drawing gets. Along takes both from WholePixels, which returns the first and last pixel edge between a low and a high limit. Those limits are the larger of axis.low and axis.gridStart, and the smaller of axis.high and axis.gridEnd. All four values describe the paper and the device, and none of them describes the page.

The page only enters through pageEdge, the position of one of its edges on the paper's axis. Along subtracts it to express the corner relative to the page, and nothing compares it with the pixels that were chosen. The far edge of the page is never computed at all. So if the centred page starts further in than the printable area does, the near edge becomes negative, and the pixel count still covers the full printable area.

A clear example is a page of 396 x 612 points, portrait, on a paper of 612 x 792 points with 18-point margins, at 600 dpi both ways and without a raster. Across the paper, the printable area runs from pixel 150 to pixel 4950, and the page's left edge lies at pixel 900. The present code gives a corner x of -750 and a width of 4800, although the page is only 3300 pixels wide. Vertically it gives a corner y of -600 and a height of 6300, on a page that is 5100 pixels high. Anything drawn near the edges of that area lies outside the page.

The problem does not need such different sizes. The PDF writer's page size may be the paper's size rounded, so a paper 595.28 points wide can carry a page 595 points wide. If the printable area reaches the paper's edges, at 600 dpi and without a raster, the first pixel edge is at about 0.83 and the page's left edge is at about 1.17. The corner x is then about -0.33 and the width is 4959, which overshoots the page on both sides. With ordinary margins, this small difference disappears inside the margin.

The rule I want is that a pixel belongs to the drawing only if the printer can mark it and the page covers it. WholePixels is the right place for that rule, because it already intersects the printable area with the device's pixels. Adding the page's low and high edges to its std::max and std::min extends the same intersection by one more interval. The rounding to pixel edges happens afterwards, so the clipped drawing still starts on an edge of the driver's pixels.

The alternative is to correct the result at the end of PlaceOnPaper, by raising a negative corner to zero and shrinking the size to match. I reject it because zero is the page's edge and not necessarily a pixel edge. In the 595-point example, a corner at 0 would lie a third of a pixel away from the grid, which defeats the purpose of the placement. The correction would also have to deal with blocks and with the direction of each axis, which Along already handles.

To clip at both ends, Along needs both page edges, so a small PageSpan replaces the single pageEdge argument. SpanOf computes it from the paper's length, the page's length and the resolution, using the same centring formulas that the calls to Along contain today: half the difference for the low edge and half the sum for the high one. The forward flag then decides which of the two is the near edge. This also removes a way to go wrong, since a caller can no longer pair an edge with the wrong direction.

The landscape turns need care about which page dimension goes where. A turned page has its height across the paper and its width along the paper's length, whichever side its top faces. I therefore choose the two page lengths once, near the start of PlaceOnPaper, and build one span per paper axis. The three branches then differ only in the axis they pass for x and y and in the direction. With the top on the right, both axes run backwards; with the top on the left, both run forwards; portrait runs forwards across and backwards up the paper.

With the new limits, the 396 x 612 page spans pixels 900 to 4200 across and 750 to 5850 up. The corner becomes (0, 0) and the size 3300 x 5100, which is exactly the page. For the 595-point page the first pixel edge moves to about 1.83, so the corner x is about 0.67 and the width is 4957. The drawing then ends at about 4957.67 on a page of about 4958.33 pixels, so it lies inside at both ends and still sits on the grid.

A page that covers the printable area gives what it gives today. If the page is larger than the paper, its low edge is negative and its high edge lies beyond the paper, so neither becomes the limit. If it equals the paper, its edges are the paper's own edges, and a printable area within the paper is not reduced. IppRasterJob.cpp passes the paper's own width and length as the page, so its placement should not change. PdfPage.cpp passes the size of the written page, which is where the clipping can take effect.

Blocks need no extra work. The count is still divided by block and rounded down, so an odd device pixel is left at the far end and the drawing cannot grow past the page. If the page and the printable area share no whole pixel, the existing std::max(first, last) in WholePixels still yields a count of zero. The kHair tolerance now applies to the page's edges too, so a page edge that misses a pixel edge by less than a thousandth of a pixel does not cost a whole pixel.

Tests should pin the small page in portrait and in both landscape turns, because each branch uses a different pair of axes and directions. A row for the 595-point page on a paper without margins would show that the corner is not negative and still lies on the grid. Another row should have ordinary margins and a slightly rounded page, and expect the same result as before. The comments on WholePixels and Along have to mention the page, since they currently speak of the printable area and of a single page edge.

@@ -36,6 +36,20 @@
   double gridEnd = 0;
 };
 
+// The page along the same axis: its low and its high edge, in device pixels
+// from the paper's low edge. A page longer than the paper starts below zero
+// and ends beyond the paper.
+struct PageSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// The span of a page `page` points long on a paper `paper` points long: the
+// spooler centres a page that is not the paper's size on the paper.
+PageSpan SpanOf(double paper, double page, double dpi) {
+  return {PointsToPixels(paper - page, dpi) / 2, PointsToPixels(paper + page, dpi) / 2};
+}
+
 PaperAxis AxisOf(double length, double low, double high, double dpi, double rasterStart, int rasterPixels,
                  bool hasRaster) {
   const auto pixels = [dpi](double points) { return PointsToPixels(points, dpi); };
@@ -44,23 +58,25 @@
   return {pixels(low), pixels(high), start, start, start + rasterPixels};
 }
 
-// The whole pixels of the printable area along an axis: the first and the
-// last pixel edge within it.
-std::pair<double, double> WholePixels(const PaperAxis& axis) {
-  const double low = std::max(axis.low, axis.gridStart);
-  const double high = std::min(axis.high, axis.gridEnd);
+// The whole pixels along an axis that the printer can mark and the page
+// covers: the first and the last pixel edge within the printable area, the
+// device's pixels and the page. Both are the same edge where no whole pixel
+// lies within all three.
+std::pair<double, double> WholePixels(const PaperAxis& axis, const PageSpan& page) {
+  const double low = std::max({axis.low, axis.gridStart, page.low});
+  const double high = std::min({axis.high, axis.gridEnd, page.high});
   const double first = axis.grid + std::ceil(low - axis.grid - kHair);
   const double last = axis.grid + std::floor(high - axis.grid + kHair);
   return {first, std::max(first, last)};
 }
 
-// The drawing's near edge on a page axis whose near edge lies at `pageEdge`
-// (device pixels on the paper's axis) and that runs along the paper's axis
-// (`forward`) or against it, and the pixels it has: in pixels of the drawing,
-// each `block` device pixels long.
-std::pair<double, int> Along(const PaperAxis& axis, double pageEdge, bool forward, int block) {
-  const auto [first, last] = WholePixels(axis);
-  const double nearEdge = forward ? first - pageEdge : pageEdge - last;
+// The drawing's near edge, counted from the near edge of the page, and the
+// pixels it has: in pixels of the drawing, each `block` device pixels long.
+// The page's axis runs along the paper's (`forward`), its near edge then
+// the low one of `page`, or against it, its near edge then the high one.
+std::pair<double, int> Along(const PaperAxis& axis, const PageSpan& page, bool forward, int block) {
+  const auto [first, last] = WholePixels(axis, page);
+  const double nearEdge = forward ? first - page.low : page.high - last;
   return {nearEdge / block, static_cast<int>(std::lround(last - first) / block)};
 }
 
@@ -81,6 +97,10 @@
 
 PagePlacement PlaceOnPaper(const PaperGrid& grid, const QSizeF& pagePoints, bool landscape) {
   const PaperArea& paper = grid.area;
+  // A landscape page is turned: its height lies across the paper and its
+  // width along the paper's length.
+  const double pageWidthOnPaper = landscape ? pagePoints.height() : pagePoints.width();
+  const double pageLengthOnPaper = landscape ? pagePoints.width() : pagePoints.height();
   // Each axis is worked out in the device's pixels along it, then in the
   // drawing's, each a block of those.
   const double xDpi = grid.horizontalDpi;
@@ -92,21 +112,24 @@
   const PaperAxis across = AxisOf(paper.width, paper.left, paper.right, xDpi, pixels.left, pixels.width, raster);
   const PaperAxis up = AxisOf(paper.length, paper.bottom, paper.top, yDpi,
                               pixels.top - PixelsToPoints(pixels.height, yDpi), pixels.height, raster);
-  // The spooler centres a page that is not the paper's size on the paper.
+  // The drawing keeps to the page too: what lies off it is not printed, even
+  // where the paper's printable area goes on.
+  const PageSpan pageAcross = SpanOf(paper.width, pageWidthOnPaper, xDpi);
+  const PageSpan pageUp = SpanOf(paper.length, pageLengthOnPaper, yDpi);
   if (landscape && grid.landscapeTopOnRight) {
     // The page's left edge on the paper's top, its top on the paper's right.
-    const auto [x, width] = Along(up, PointsToPixels(paper.length + pagePoints.width(), yDpi) / 2, false, yBlock);
-    const auto [y, height] = Along(across, PointsToPixels(paper.width + pagePoints.height(), xDpi) / 2, false, xBlock);
+    const auto [x, width] = Along(up, pageUp, false, yBlock);
+    const auto [y, height] = Along(across, pageAcross, false, xBlock);
     return {{x, y}, width, height};
   }
   if (landscape) {
     // The page's left edge on the paper's bottom, its top on the paper's left.
-    const auto [x, width] = Along(up, PointsToPixels(paper.length - pagePoints.width(), yDpi) / 2, true, yBlock);
-    const auto [y, height] = Along(across, PointsToPixels(paper.width - pagePoints.height(), xDpi) / 2, true, xBlock);
+    const auto [x, width] = Along(up, pageUp, true, yBlock);
+    const auto [y, height] = Along(across, pageAcross, true, xBlock);
     return {{x, y}, width, height};
   }
-  const auto [x, width] = Along(across, PointsToPixels(paper.width - pagePoints.width(), xDpi) / 2, true, xBlock);
-  const auto [y, height] = Along(up, PointsToPixels(paper.length + pagePoints.height(), yDpi) / 2, false, yBlock);
+  const auto [x, width] = Along(across, pageAcross, true, xBlock);
+  const auto [y, height] = Along(up, pageUp, false, yBlock);
   return {{x, y}, width, height};
 }
 
